When saving a sheet or a picture fails, the error text is too thin to act on. SaveQoi only says that it cannot write the path, whatever the cause, while SavePng passes on SDL's bare text, which need not name the file. A failed close of the PNG file goes unnoticed as well. Failures of both should name the file and give the reason, including when the picture has no pixels. A save that breaks off after opening the file should not leave a partial file behind, because a later step could mistake that for a finished sheet.

The three save functions share one contract: they return false and, if the caller passes a string, put a message into it. The contract is fine, but the messages are uneven. SaveQoi always produces "cannot write " followed by the path, and SavePng copies whatever SDL_GetError or IMG_GetError holds. The first names the file without a cause, and the second gives a cause without reliably naming the file.

For SaveQoi the cause is lost inside qoi_write. That function opens the file, encodes the pixels and writes them, and it reports any failure as 0. A missing directory, a picture that the encoder refuses and a full disk therefore all arrive at the same line. No better wording after that call can recover the difference, so the steps have to be taken separately.

The order inside qoi_write also matters. It opens the file for writing before it encodes, so a picture that the encoder refuses has already emptied an older file of the same name. If I call qoi_encode first and open the file only once there are bytes to write, a refused picture leaves the old file alone. The bytes of a successful save stay the same, because qoi_write uses the same encoder with the same qoi_desc.

SavePng has a different weakness. IMG_SavePNG opens, writes and closes the file itself, and a failure in the closing step does not show in rc. Closing is when the last buffered bytes are flushed, so a disk that fills up at the end of a small picture can still look like a success. IMG_SavePNG_RW with 0 as its last argument leaves the stream open, which lets me call SDL_RWclose myself and check its result.

There is also the matter of stale text. SDL keeps its last message until another one replaces it, so a call that fails without setting a message would hand over an unrelated older one. I call SDL_ClearError at the start of the PNG save and use a fallback sentence when the message is still empty afterwards. The side effect is that an earlier SDL message is gone after a save, which is acceptable because such a message only means something right after the call that failed.

The wording belongs in one place. A small helper, SaveFailed, builds "cannot write ", the path, a colon and the reason, and always returns false so that a failing branch can end in a single return statement. It also keeps the null check on the error pointer, so callers that pass no string still just get false. Both formats keep the prefix that SaveQoi already uses, so anyone who searches output for it still finds it.

Take a SaveQoi call with the path sheets/hero.qoi where the directory sheets does not exist. Today qoi_write returns 0 and the message is "cannot write sheets/hero.qoi". With the new code qoi_encode succeeds, std::fopen returns null, and on a typical Linux system the message becomes "cannot write sheets/hero.qoi: No such file or directory". The reader then knows that it is the directory that needs attention, not the picture.

As a second example, take SavePng with a width of 0, a height of 8 and the path icon.png. Today the zero width travels into SDL and its image library, and the message is whatever those libraries say about it, with no promise that icon.png appears. The new check stops before any SDL call and gives "cannot write icon.png: the picture is empty (0x8 pixels)". The same check opens SaveQoi, so both formats answer in the same words, and negative sizes are caught there too. For QOI that is more useful than casting a negative int to unsigned and letting the encoder refuse it.

A save can also break off after the file has been opened. At that point the old content is already gone, so what remains is a fragment under the right name. I remove it with std::remove, both in the QOI path and in the PNG path. If the file cannot be opened in the first place, nothing is removed, because whatever stands at that path is not ours. I ignore the result of std::remove: the save has failed already, and the first cause is the one worth reporting.

Writing to a temporary file and renaming it would protect the old file in more cases. I decide against it, because it brings its own questions about leftover names and about renaming over an existing file on Windows. These are generated sheets that can be produced again, so removing the fragment is enough to stop a later step from taking it for a finished one.

For the QOI bytes I use std::fopen and errno instead of an output stream, since a stream does not promise to leave a usable reason. The value of errno is saved right after std::fwrite, because std::fclose may overwrite it, and it is read again only if closing was the step that failed. The C standard does not require these calls to set errno, so a zero value gets a fallback text rather than a misleading "Success". Keeping std::fopen also means that the path is interpreted as it was inside qoi_write, whereas SDL's file functions treat paths differently on Windows.

Resource handling needs some care once the steps are apart. The buffer from qoi_encode is allocated with malloc, so it has to go through std::free after the write, whether that write worked or not. In the PNG save the surface has to be freed when the file cannot be opened as well as after encoding. The reason is copied into a std::string before SDL_FreeSurface and SDL_RWclose run, because either could in principle replace SDL's message.

Callers need no change. The signatures stay as they are, and the callers in the atlas and icon code simply pass their error pointer through, so they get the fuller text without further work. A small blank picture such as the 8 by 8 one that the menu code falls back to still has pixels and is still accepted. Code that compares the whole message would notice the longer wording, but that is probably not done anywhere, and it is worth a quick search.

Tests should pin down the parts that do not depend on the platform. A save into a missing directory should return false, with a message that starts with "cannot write ", contains the path and has a non-empty reason after the colon, for both formats. A width of zero should give the exact empty-picture text and leave an existing file at that path unchanged. A null error pointer should still be accepted, and a small valid picture should still decode to the same pixels. The write and close failures are harder to provoke, and a very small file system is probably the safest way to do it.

@@ -3,8 +3,9 @@
  * pixel, row after row. Over, Add, Fill and Tint take straight colours and multiply by alpha
  * themselves, while Set, Blit and Composite work on values that are already premultiplied. Pixels
  * leave through Unpremultiply, which makes the straight 8-bit RGBA that the PNG and QOI writers
- * expect. QOI_IMPLEMENTATION makes qoi.h emit its function bodies, so only one source file in the
- * program may define it.
+ * expect. A save that fails names the file and the reason, and a file that was opened but not
+ * finished is removed again. QOI_IMPLEMENTATION makes qoi.h emit its function bodies, so only one
+ * source file in the program may define it.
  */
 #include "canvas.hpp"
 
@@ -13,6 +14,9 @@
 #define QOI_IMPLEMENTATION
 #include <qoi.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace artgen {
@@ -146,6 +150,58 @@
   o[3] = static_cast<uint8_t>(Clamp01(a) * 255.0f + 0.5f);
 }
 
+// Always returns false, so a failing save can end in "return SaveFailed(...)". Callers that pass no
+// error string just get the false.
+bool SaveFailed(const std::string& path, const std::string& reason, std::string* error) {
+  if (error) *error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
+std::string PixelSize(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+// Neither PNG nor QOI can hold a picture without pixels, and the libraries word that differently or
+// not at all, so it is checked before they are called.
+bool HasPixels(int w, int h, const std::string& path, std::string* error) {
+  if (w > 0 && h > 0) return true;
+  return SaveFailed(path, "the picture is empty (" + PixelSize(w, h) + ")", error);
+}
+
+// SDL_image reports through SDL's error text too. It is empty if the failing call set none.
+std::string SdlReason(const std::string& fallback) {
+  const char* text = SDL_GetError();
+  if (text && *text) return text;
+  return fallback;
+}
+
+// The C library need not set errno, and strerror(0) would read like a success.
+std::string ErrnoReason(int code, const std::string& fallback) {
+  if (code != 0) return std::strerror(code);
+  return fallback;
+}
+
+// Replaces the file at path. If it cannot be opened it is left alone; once it is open its old
+// content is gone, so a failure after that removes the fragment.
+bool WriteBytes(const std::string& path, const void* data, size_t size, std::string* error) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return SaveFailed(path, ErrnoReason(errno, "the file cannot be opened"), error);
+
+  errno = 0;
+  bool written = std::fwrite(data, 1, size, f) == size;
+  int code = errno;
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) code = errno;
+
+  std::remove(path.c_str());
+  std::string reason = "writing " + std::to_string(size) + " bytes failed: ";
+  return SaveFailed(path, reason + ErrnoReason(code, "unknown cause"), error);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
@@ -164,31 +220,54 @@
   }
 }
 
+// The save functions report a failure as "cannot write <path>: <reason>". The error pointer may be
+// null if the caller only wants to know whether it worked.
 bool SavePng(const Canvas& c, const std::string& path, std::string* error) {
   std::vector<uint8_t> rgba = c.ToRgba8();
   return SavePng(rgba, c.Width(), c.Height(), path, error);
 }
 
 bool SavePng(std::vector<uint8_t>& rgba, int w, int h, const std::string& path, std::string* error) {
+  if (!HasPixels(w, h, path, error)) return false;
+  // Drops what an earlier SDL call left behind, so that a reason found below belongs to this save.
+  SDL_ClearError();
   // The surface borrows the vector's memory instead of copying it, so rgba must outlive it;
   // SDL_FreeSurface leaves the pixels alone.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s) {
-    if (error) *error = SDL_GetError();
-    return false;
-  }
-  int rc = IMG_SavePNG(s, path.c_str());
-  if (rc != 0 && error) *error = IMG_GetError();
+  if (!s) return SaveFailed(path, SdlReason("no surface for " + PixelSize(w, h)), error);
+
+  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  if (!out) {
+    std::string reason = SdlReason("the file cannot be opened");
+    SDL_FreeSurface(s);
+    return SaveFailed(path, reason, error);
+  }
+
+  // The 0 keeps the stream open, so that the result of closing it can be checked as well.
+  bool encoded = IMG_SavePNG_RW(s, out, 0) == 0;
+  std::string reason;
+  if (!encoded) reason = SdlReason("the PNG encoder failed");
   SDL_FreeSurface(s);
-  return rc == 0;
+  bool closed = SDL_RWclose(out) == 0;
+  if (encoded && closed) return true;
+  // If both steps failed, the encoder's reason came first and is the one to report.
+  if (encoded) reason = SdlReason("closing the file failed");
+  std::remove(path.c_str());
+  return SaveFailed(path, reason, error);
 }
 
 bool SaveQoi(const std::vector<uint8_t>& rgba, int w, int h, const std::string& path, std::string* error) {
+  if (!HasPixels(w, h, path, error)) return false;
   const qoi_desc desc{static_cast<unsigned>(w), static_cast<unsigned>(h), 4, QOI_SRGB};
-  // qoi_write returns the number of bytes written, and 0 on failure.
-  if (qoi_write(path.c_str(), rgba.data(), &desc) > 0) return true;
-  if (error) *error = "cannot write " + path;
-  return false;
+  // qoi_write would return 0 for every failure and open the file before encoding. Encoding first
+  // tells the causes apart, and a refused picture leaves an older file at path untouched.
+  int size = 0;
+  void* encoded = qoi_encode(rgba.data(), &desc, &size);
+  if (!encoded) return SaveFailed(path, "the QOI encoder refused " + PixelSize(w, h), error);
+  bool ok = WriteBytes(path, encoded, static_cast<size_t>(size), error);
+  // qoi_encode allocates with malloc and leaves the buffer to its caller.
+  std::free(encoded);
+  return ok;
 }
 
 }  // namespace artgen
